The lightness calculation empties its output groups before it knows that it can replace their contents. If there is no memory for the sum spectrum, the run has already deleted the spectra of an earlier run, files no new ones and still returns true.

Wanted: the results of an earlier run stay in both trees until all new drive values and spectra are made. When the spectra cannot be computed, calculate should log an error line, return false and leave both groups untouched. Drive values and spectra of one run should also always be filed under the same group text.

The second half of calculate mixes two jobs: making results and filing them. It empties the clipboard group, then makes and files one clipboard object per target. After that it empties the "_Specs" group, and only then does it allocate the matrix that ComputeSpectrum writes into. Each deletion therefore comes before work that can still fail.

The clearest failure is the matrix. The loop condition is `i < count && sum`, so when the handle holds no matrix the loop body never runs. By then DeleteInserters has already been called for tidySpecGroup, and the function goes on to `return true`. The user loses the spectra of the earlier run, gets none in their place, and sees neither an error line nor a false result.

That contradicts what the class promises its callers: true means that the results were stored, and false comes after an error line with nothing written or deleted. The missing matrix produces a third outcome, with drive values filed, spectra deleted and true returned. A script that relies on the return value would go on with an empty spectra group.

Take four targets, the group "Out" and an earlier run's results in "Out" and "Out_Specs", and suppose the matrix allocation fails. Under the present lines "Out" is emptied and gets four new objects, "Out_Specs" is emptied and gets nothing, and calculate returns true. Under the new lines the four objects are made but not filed, the line "Fehler: Die Spektren konnten nicht berechnet werden!" is logged, and calculate returns false. Both groups still hold what the earlier run put there.

A smaller fix would be to test the handle and return false at that point. That would report the failure, but the drive values in "Out" would already be replaced and the old spectra already deleted, so the error line would come with half a result. Moving only the matrix allocation to the front would cure this one case, but the containers and objects made after the deletions also need memory. I prefer an order that holds for all of them: make everything first, then file.

So two vectors of unique_ptr, objects and sumSpectra, collect the results. The loop over the drive values pushes each finished ClipboardObject into the first vector instead of handing it to the tree, and the loop over the spectra does the same with the second. Ownership stays simple, because any early return or exception before the filing frees the waiting results through the vectors, and neither tree has been changed by the run.

Filing is the same step for both trees: empty the group, offer each result to AddInserter, and release the unique_ptr when the tree takes it. I write it once as a small function template, since the two trees differ only in their object type. A result that AddInserter refuses is still freed and still does not change the return value; the only difference is that it is freed when its vector goes away, not at the end of a loop iteration.

The point loop moves into a helper of its own, so that calculate reads as making followed by filing. The helper gets the already tidied name, the grid values and the matrix. The arithmetic is unchanged: x is `(start + k * step) * 1000.0`, a negative x becomes 0, and a point beyond the rows gets the value 0. For a grid from 0.38 to 0.78 with step 0.001 a spectrum still has 401 points, the first at 380 nm and the last at 780 nm, up to rounding.

There is a second weakness in the same stretch. The group is held as a reference into the parameters; prefix is built from it before the progress calls and specGroup after them. The host handles events while it shows progress, so the parameter can probably change in between, for example through the bound form.

If the parameter changes from "Out" to "Neu" at the first progress call, the present lines put the drive values under "Out" and the spectra under "Neu_Specs", and they empty "Neu_Specs" as well. With a copy of the text taken once, the second group is "Out_Specs" whatever happens during the progress calls. A copy costs one short string per run, so there is no reason to keep the reference.

Holding all results before filing raises the question of memory. The old spectra and the new ones now exist side by side. As far as I know the program, that is already the case: objects deleted from a tree during a calculation module's run are kept until the run's hold on frees ends. The new order should therefore not raise the peak noticeably, and the finished spectra all end up in the tree anyway.

What a successful run files stays the same: the same names, the same "Lightnesses" arrays and the same points, with the clipboard group still replaced before the spectra group. The progress calls keep their place at the end of each pass of the first loop, so four targets still give 0, 25, 50 and 75 percent. What an observer can notice is the timing, because during these calls the trees still show the earlier results instead of a growing set of new ones.

The edge cases follow from the same lines. An empty group still deletes nothing in the clipboard tree, because an empty path resolves to nothing, and its spectra still go to "_Specs". An empty grid still gets a matrix of one row through `std::max(rows, 1)`, so it is not mistaken for a failed allocation and does not trigger the new error line.

A failed allocation is hard to provoke in a test, but the order can be pinned down through the host. A test can run calculate twice into "Out" and, at the first progress call of the second run, check that both groups still hold the first run's objects. A second test can change ClipboardTargetGroup during a progress call and expect the spectra under the original group's "_Specs". A plain rerun should also show that each group holds one result per target, not two, when the targets have distinct names.

@@ -3,8 +3,10 @@
  * and the spectra they produce. calculate reads the targets, the LED records and the optional
  * weighting spectra through the base's readers inside one Run, so every set it reads shares one
  * grid. LEDFitter then fits them, and each target gets one clipboard object holding its drive
- * values under the output group and one spectrum under group + "_Specs". The four string
- * parameters registered in the constructor are the ones the form binds.
+ * values under the output group and one spectrum under group + "_Specs". All of them are made
+ * before the first one is filed, so a run that fails leaves the results of an earlier run as
+ * they were. The four string parameters registered in the constructor are the ones the form
+ * binds.
  */
 #include "modules/led_lightness_module.h"
 
@@ -22,7 +24,52 @@
 #include "core/spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The grid of the spectra a run files; start and step are in nm divided by 1000.
+struct OutputGrid {
+    double start;
+    double step;
+    int points; // points of each filed spectrum
+    int rows;   // rows ComputeSpectrum fills
+};
+
+// The spectrum of one target, made of the values ComputeSpectrum left in sum. The name must
+// already be tidy.
+std::unique_ptr<Spectrum> BuildSumSpectrum(const std::string& name, const OutputGrid& grid, LSMatrixHandle& sum)
+{
+    auto spectrum = std::make_unique<Spectrum>();
+    spectrum->SetName(name);
+    for (int k = 0; k < grid.points; ++k) {
+        // The grid holds x divided by 1000, so this scales it back to nm; a negative
+        // wavelength is clamped to 0.
+        const double x = (grid.start + k * grid.step) * 1000.0;
+        spectrum->AddPoint(SPoint(x < 0.0 ? 0.0 : x, k < grid.rows ? sum[k] : 0.0));
+    }
+    return spectrum;
+}
+
+// Empties the group and files the results, so that a rerun replaces earlier results instead of
+// adding to them. The tree takes a result only when AddInserter succeeds; any other stays with
+// its unique_ptr and is freed with the vector.
+template <class Tree, class Object>
+void ReplaceGroupResults(Tree& tree, const std::string& group, std::vector<std::unique_ptr<Object>>& results,
+                         ModuleInterface* host)
+{
+    tree.DeleteInserters(group, calc::PassEvents(host));
+    for (std::unique_ptr<Object>& result : results) {
+        if (tree.AddInserter(result.get()))
+            result.release();
+    }
+}
+
+} // namespace
 
 LedLightnessTessarine::LedLightnessTessarine()
     : LEDModuleBase("LightnessCalculation")
@@ -95,15 +142,18 @@
         return false;
     }
 
-    const std::string& group = *p.getStringParameter("ClipboardTargetGroup");
+    // A copy, because the host handles events while it shows progress: both output groups must
+    // come from the same text even if the parameter changes meanwhile.
+    const std::string group = *p.getStringParameter("ClipboardTargetGroup");
     const std::string prefix = Prefix(group);
     host->SetStatusText("Berechne Helligkeiten...");
     // The tree resolves an empty path to nothing, so an empty group deletes nothing.
     std::string tidyGroup = group;
     NormColons(tidyGroup);
-    // Earlier results in the output group are removed first, so a rerun replaces them instead of
-    // adding to them.
-    clipboard->DeleteInserters(tidyGroup, calc::PassEvents(host));
+    // The new results wait here until the last one is made. Until then both trees keep the
+    // results of an earlier run.
+    std::vector<std::unique_ptr<ClipboardObject>> objects;
+    std::vector<std::unique_ptr<Spectrum>> sumSpectra;
     const int count = targets.GetCount();
     std::vector<std::vector<double>> drives(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -115,10 +165,7 @@
         object->SetName(name);
         object->GetParameters().addDouble1DArrayParameter("Lightnesses", "", static_cast<int>(d.size()), d.data(),
                                                           0.0);
-        // The tree takes the object only when AddInserter succeeds; otherwise the unique_ptr frees
-        // it at the end of the iteration.
-        if (clipboard->AddInserter(object.get()))
-            object.release();
+        objects.push_back(std::move(object));
         // Progress is set before the next target, so it never reaches 100; for example, 4 targets
         // give 0, 25, 50 and 75 percent.
         host->SetProgressBarPercentage(i * 100.0 / count);
@@ -129,7 +176,6 @@
     const std::string specGroup = group + "_Specs";
     std::string tidySpecGroup = specGroup;
     NormColons(tidySpecGroup);
-    spectra->DeleteInserters(tidySpecGroup, calc::PassEvents(host));
     const std::string specPrefix = specGroup + ":";
     const double start = targets.XStart;
     const double end = targets.XEnd;
@@ -142,22 +188,22 @@
     // taken in the array's channel order.
     const int rows = GridPointCount(start, end, step);
     // At least one row keeps the handle valid even for an empty grid. If the matrix could not be
-    // allocated, the loop does not run at all.
+    // allocated, the run ends here, before either group is touched.
     LSMatrixHandle sum(std::max(rows, 1), 1);
-    for (int i = 0; i < count && sum; ++i) {
+    if (!sum) {
+        LogError("Fehler: Die Spektren konnten nicht berechnet werden!");
+        return false;
+    }
+    const OutputGrid grid{start, step, m, rows};
+    for (int i = 0; i < count; ++i) {
         array.ComputeSpectrum(sum, drives[static_cast<std::size_t>(i)], nullptr);
-        auto spectrum = std::make_unique<Spectrum>();
         std::string name = specPrefix + (i < static_cast<int>(targetNames.size()) ? targetNames[i] : targets.GetName(i));
         NormColons(name);
-        spectrum->SetName(name);
-        for (int k = 0; k < m; ++k) {
-            // The grid holds x divided by 1000, so this scales it back to nm; a negative
-            // wavelength is clamped to 0.
-            const double x = (start + k * step) * 1000.0;
-            spectrum->AddPoint(SPoint(x < 0.0 ? 0.0 : x, k < rows ? sum[k] : 0.0));
-        }
-        if (spectra->AddInserter(spectrum.get()))
-            spectrum.release();
-    }
+        sumSpectra.push_back(BuildSumSpectrum(name, grid, sum));
+    }
+
+    // Every result is made, so the earlier ones can go.
+    ReplaceGroupResults(*clipboard, tidyGroup, objects, host);
+    ReplaceGroupResults(*spectra, tidySpecGroup, sumSpectra, host);
     return true;
 }
